CellsAndTheRulesTextIgnoreClicksAndKeys compares the rules text and the game state only once, after all the clicks and keys. An input that changes something therefore goes unnoticed when a later one restores it, as a paste can after a cut. The test should catch a change at the click, typed text or key press that causes it, and the failure should say which input that was.

The test takes a snapshot in `before` and `text`, then clicks and double-clicks the cells in use, clicks the rules, types into them and presses a series of editing keys. The two EXPECT_EQ calls come after the last key, Shift+Insert. They prove that the end equals the beginning, but the test's name promises that each input is ignored. Those are different claims, because several of these inputs are natural inverses of each other.

The clipboard keys show the gap best. Suppose the rules box keeps rejecting typed characters, but cut, paste and undo become live. Ctrl+A selects the whole text and Ctrl+X empties the box, which also replaces the clipboard's "1110222" with the rules themselves. Ctrl+V puts the rules back, Ctrl+Z takes that paste away, Delete finds nothing to remove, and Shift+Insert pastes the rules once more. With the present lines the final comparison sees the original text and passes. With a comparison after each key, the one after Ctrl+X sees an empty text against the full rules and fails with "after Ctrl+X". The board has the same weakness: if a click on cell 0 made a move and a later click took it back, the single `Observe(window)` at the end would still equal `before`.

I want both comparisons to run after each input, so I put them in one local lambda, `expectUnchanged`, which takes a description of the input. Resetting the clipboard before each paste would expose the cut case, but it would leave the other cancelling pairs hidden, and so would reordering the keys. Comparing at every step does not depend on guessing which inputs might cancel out. The lambda checks the text and the state together, since a key in the rules could in principle disturb the board and a click on a cell could disturb the text.

The two key loops and the separate Shift+Insert call become one table of key, modifiers and readable name. The order and the modifiers stay as they are, including the second Delete, which follows Ctrl+Z and has no modifier. The table removes the conditional that singles out Delete, and it gives the failure message a name such as "Ctrl+V" instead of a key code. The string "abc 12" remains one input: its characters only add text, so none of them can hide another, and one check after it is enough. The Cyrillic letter gets its own check.

The snapshot is never refreshed, so after a real fault the later checks may fail as well; the first message names the culprit. The program itself does not change. The final comparison is kept as well, because the check after Shift+Insert is the same pair of assertions at the same point. The rules box is read-only in the window's description and clicks on cells have no handler in the game, so the intermediate checks should hold just as the final one does. They add only a few dozen cheap reads of the window.

@@ -39,24 +39,47 @@
     const GameState before = Observe(window);
     QPlainTextEdit* rules = window.rules();
     const QString text = rules->toPlainText();
+    // Run after each input: a later one may undo a change, as a paste does after a cut.
+    const auto expectUnchanged = [&](const std::string& input) {
+        EXPECT_EQ(rules->toPlainText(), text) << "after " << input;
+        EXPECT_EQ(Observe(window), before) << "after " << input;
+    };
     for (std::int16_t i = 0; i <= window.puzzle().LastCell; ++i) {
         Click(window.cell(i));
+        expectUnchanged("a click on cell " + std::to_string(i));
         Click(window.cell(i), true);
+        expectUnchanged("a double click on cell " + std::to_string(i));
     }
     Click(rules);
+    expectUnchanged("a click on the rules");
     Click(rules, true);
+    expectUnchanged("a double click on the rules");
     QGuiApplication::clipboard()->setText(QStringLiteral("1110222"));
     QTest::keyClicks(rules, QStringLiteral("abc 12"));
+    expectUnchanged("typing \"abc 12\"");
     QTest::sendKeyEvent(QTest::Click, rules, Qt::Key_unknown, QStringLiteral("П"), Qt::NoModifier);
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(rules, key);
+    expectUnchanged("typing a Cyrillic letter");
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    const Press presses[] = {
+        {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+        {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::NoModifier, "Enter"},
+        {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
+        {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+        {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+        {Qt::Key_Delete, Qt::NoModifier, "Delete after Ctrl+Z"},
+        {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
+    };
+    for (const Press& press : presses) {
+        QTest::keyClick(rules, press.key, press.modifiers);
+        expectUnchanged(press.name);
     }
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Delete}) {
-        QTest::keyClick(rules, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
-    }
-    QTest::keyClick(rules, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(rules->toPlainText(), text);
-    EXPECT_EQ(Observe(window), before);
 }
 
 } // namespace
